export-raw always writes the whole disk. Someone who needs a few cylinders, say one partition or the area around a damaged spot, has to export the lot and cut the piece out by hand, working out offsets from heads and sectors per track. Please add a `--cylinders` option that takes `N`, `FIRST-LAST` or `FIRST-` (through to the last cylinder). OUT should hold the same bytes as that part of a full export, and the command should say where the piece belongs. Malformed ranges, or ones beyond the disk, should be refused before anything is written. Without the option, nothing changes.

The export loop today starts at cylinder 0 and runs while `c < g.cylinders`, so every run writes the whole disk. The only option passed to `parse_command` is `salvage`, which has nothing to do with how much is exported. On a drive of 615 cylinders, 4 heads and 17 sectors per track that means 41820 sectors, or 21411840 bytes, even when the user wants ten cylinders.

Cutting the piece out afterwards is possible, but it needs the sectors per track, and that is not a property of the geometry: the command derives it from the IDs on the disk. The user has to read it off the summary line, multiply by heads and by 512, and get both the offset and the length right. The command already holds all of these numbers, so it is the right place to do that arithmetic.

I choose cylinders as the unit because the outer loop already walks over them. A range of whole cylinders is one contiguous piece of the flat image, since the output order is cylinder, then head, then sector. A range of heads would instead pick scattered tracks, and the result would no longer be a piece that fits back into a full image at one offset. A range of linear sectors would be contiguous too, but it would make the user do the very conversion I want to spare them.

The main design decision is what to do with `spt`. I could compute it from the chosen cylinders only, which would sometimes give a smaller file. That would break the useful property, though: if one track elsewhere has a higher sector number, the partial file would have a different track length from the full export, and the two would not line up. `sectors_per_track(*drive)` therefore stays as it is, called with the whole drive, and a comment says why. The help text says the same, because a user comparing file sizes may wonder about it.

The option accepts three forms. `N` is a single cylinder, `FIRST-LAST` includes both ends, and `FIRST-` runs to the end of the disk, so nobody has to look up the last cylinder first. I keep the end as an optional number in `CylinderRange`, because the size of the disk is unknown while the command line is being read. This also makes the default simple: a range with `first` at 0 and no `last` is the whole disk, so the loop needs no separate path for a run without the option.

For the numbers themselves I use `parse_number` and `number_problem`, which the tools already share, so hexadecimal such as `0x10-0x1F` works as well. One detail needs care, namely the dash. If I searched for it from the start of the text, `-1` would look like a range with an empty start, and the message would complain about an empty cylinder. Searching from the second character leaves `-1` whole, so `number_problem` can say that it is negative. An empty text is safe too, because `find` with a start position beyond the end simply returns `npos`.

I parse with `UINT64_MAX` as the limit rather than the disk's cylinder count. `number_problem` explains words that are not numbers, and its description does not mention numbers that are merely too large. A cylinder that is well formed but not on the disk deserves its own message, so that test is separate and comes after the geometry is known.

This gives two points of refusal. A malformed text, or a range such as `19-10` whose last cylinder is lower than its first, is refused before the image is opened. A range beyond the disk is refused right after `g` is obtained, which is still before the temporary file is created. On a disk of 615 cylinders, `--cylinders 615` gets the message that cylinder 615 is not on the disk, whose cylinders run from 0 to 614, while `614` is accepted. Testing `last` alone is enough when it is there, because parsing has already made sure that `first` is not above it. With no `last`, `first` is tested instead.

I considered clamping a range that runs past the end, so that `600-700` would quietly export 600 to 614. I prefer the refusal. Somebody who types 700 probably has a different disk in mind, and a shorter file than expected is easy to miss. The form `600-` exists for those who do want the rest of the disk.

In the loop only the bounds change. I convert the range into `first_cylinder` and an exclusive `end_cylinder`, so the existing `<` comparison keeps its shape. Adding 1 to `last` cannot overflow, since it has been checked against the 16-bit cylinder count by then, and the cast of the start to `std::uint16_t` is safe for the same reason. `c` remains the true cylinder number, so whatever the loop body looks up by cylinder still refers to the right track. The tracks are probably written one after another without seeking, so OUT begins directly with the first chosen cylinder.

The closing list of gaps needs a decision as well. It could number sectors relative to OUT, but its addresses are printed as cylinder, head and sector, and those make sense only as places on the disk. I keep them that way, so a gap in cylinder 12 appears as `12/...` whether the export is partial or full. To link the two, a partial export gets one more line giving the sector of a full export at which the piece starts, counted from 0.

For the example drive, `--cylinders 10-19` then reports 10 cylinders (10 to 19) x 4 heads x 17 sectors x 512 bytes and 680 sectors in total. The following line says that it starts at sector 680 of a full export, which is 10 * 4 * 17. With `610-` the count is 340 sectors and the start is sector 41480, and the two add up to the 41820 sectors of the whole disk.

Without the option the summary line has to stay exactly as it is, because scripts may read it. `cylinders` then equals `g.cylinders`, and both the parenthesis and the extra line depend on `wanted`. The usage and help texts do change, as they must for an option that users are meant to find. The help also says that a damaged track record outside the range still needs `--salvage`. That follows from taking S from the whole disk: a record that cannot be read might hold the highest sector number.

A test should export an image once in full and once with a range in the middle, then check that the partial file equals the matching slice of the full one. It is worth making one track outside the range carry a higher sector number, since that pins down the choice about `spt`. Further cases are a single cylinder, the open form, the last valid cylinder, the first invalid one, a reversed range and `-1`, with a check that an existing OUT is untouched after each refusal.

@@ -21,7 +21,7 @@
 namespace quarnex::tools {
 namespace {
 
-constexpr const char* kUsage = "quarnex-disk export-raw FILE OUT [--salvage]";
+constexpr const char* kUsage = "quarnex-disk export-raw FILE OUT [--salvage] [--cylinders FIRST-LAST]";
 constexpr const char* kHelp =
     "Writes the disk's sectors to OUT as a flat image: for every cylinder, every\n"
     "head and sector numbers 1 to S in this order, 512 bytes each. S, the sectors\n"
@@ -32,7 +32,13 @@
     "another disk image, nor a symbolic link.\n"
     "\n"
     "  --salvage   export an image with damaged track records too: their sectors\n"
-    "              are written as zeros and listed as damaged records\n";
+    "              are written as zeros and listed as damaged records\n"
+    "  --cylinders FIRST-LAST\n"
+    "              export these cylinders only, both included and counted from 0;\n"
+    "              N is one cylinder, FIRST- runs to the last one. S still comes\n"
+    "              from the whole disk, so OUT holds the same bytes as that part of\n"
+    "              a full export; a damaged track record outside the range needs\n"
+    "              --salvage too\n";
 
 // Why a sector is written as zeros; None marks one whose data is copied.
 enum class Gap { None, Unformatted, Missing, BadFlagged, Damaged, DamagedRecord };
@@ -71,6 +77,45 @@
     Gap gap = Gap::None;
 };
 
+// The cylinders to export, both ends included. No last means up to the end of the disk, whose size
+// is not known before the image is open; the default is therefore the whole disk.
+struct CylinderRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+struct CylinderRangeParse {
+    std::optional<CylinderRange> range;
+    std::string problem;  // when there is no range
+};
+
+// Takes "N" for one cylinder, "N-M" for a range and "N-" for the rest of the disk. The dash is
+// looked for from the second character on, so that "-1" is refused as a negative number and not as
+// a range without a start.
+CylinderRangeParse parse_cylinder_range(const std::string& text) {
+    const auto dash = text.find('-', 1);
+    const std::string first_word = text.substr(0, dash);
+    const auto first = parse_number(first_word, UINT64_MAX);
+    if (!first) return {std::nullopt, "cylinder '" + first_word + "' " + number_problem(first_word)};
+    if (dash == std::string::npos) return {CylinderRange{*first, *first}, ""};
+
+    const std::string last_word = text.substr(dash + 1);
+    if (last_word.empty()) return {CylinderRange{*first, std::nullopt}, ""};
+    const auto last = parse_number(last_word, UINT64_MAX);
+    if (!last) return {std::nullopt, "cylinder '" + last_word + "' " + number_problem(last_word)};
+    if (*last < *first) return {std::nullopt, "the last cylinder comes before the first"};
+    return {CylinderRange{*first, *last}, ""};
+}
+
+// Why a disk of this many cylinders does not hold the range, or nothing. Parsing has made sure
+// that first is not above last, so first is looked at only when there is no last.
+std::string cylinder_range_problem(const CylinderRange& range, std::uint16_t cylinders) {
+    const std::uint64_t highest = range.last.value_or(range.first);
+    if (highest < cylinders) return "";
+    return "cylinder " + std::to_string(highest) + " is not on the disk, whose cylinders run from 0 to " +
+           std::to_string(cylinders - 1);
+}
+
 // write may take only part of the data, so the loop moves on by what was accepted. An interrupted
 // call is repeated; any other error, or no progress, gives false with errno left for the caller's
 // message. A size of 0 succeeds at once.
@@ -88,10 +133,21 @@
 }  // namespace
 
 int run_export_raw(const std::vector<std::string>& words) {
-    const CommandLine line = parse_command("export-raw", words, {{"salvage", OptionKind::Flag}}, 2, kUsage, kHelp);
+    const CommandLine line =
+        parse_command("export-raw", words, {{"salvage", OptionKind::Flag}, {"cylinders", OptionKind::Value}}, 2,
+                      kUsage, kHelp);
     if (!line.ok) return line.exit_status();
     const std::string& out = line.arguments.positionals[1];
     const bool salvage = line.arguments.has("salvage");
+    // A malformed range is refused before the image is opened; whether the disk has the cylinders
+    // can only be checked afterwards.
+    const std::optional<std::string> wanted = line.arguments.value("cylinders");
+    CylinderRange range;
+    if (wanted) {
+        const CylinderRangeParse parsed = parse_cylinder_range(*wanted);
+        if (!parsed.range) return fail("export-raw: --cylinders " + *wanted + ": " + parsed.problem);
+        range = *parsed.range;
+    }
     std::unique_ptr<sim::ImageDrive> drive;
     std::vector<bool> damaged_track;
     if (salvage) {
@@ -131,6 +187,14 @@
         return fail(problem);
 
     const sim::Geometry& g = drive->geometry();
+    if (wanted) {
+        if (const std::string problem = cylinder_range_problem(range, g.cylinders); !problem.empty())
+            return fail("export-raw: --cylinders " + *wanted + ": " + problem);
+    }
+    const std::size_t first_cylinder = range.first;
+    const std::size_t end_cylinder = range.last ? *range.last + 1 : g.cylinders;  // one past the last
+    // Taken from the whole disk even for a range of cylinders: tracks then have the same length in
+    // every export of the image, and a partial one is a slice of the full one.
     const std::size_t spt = sectors_per_track(*drive);
 
     const auto slash = out.rfind('/');
@@ -149,7 +213,7 @@
     std::size_t filled = 0;
     bool written = true;
     std::vector<std::uint8_t> track_bytes(spt * sim::kSectorBytes);
-    for (std::uint16_t c = 0; c < g.cylinders && written; ++c) {
+    for (auto c = static_cast<std::uint16_t>(first_cylinder); c < end_cylinder && written; ++c) {
         for (std::uint8_t h = 0; h < g.heads && written; ++h) {
             // Cleared for each track, so a skipped sector comes out as zeros and not as data of
             // the track before.
@@ -204,9 +268,17 @@
         std::cout << "Wrote " << out << ": empty, no track holds a numbered sector\n";
         return kExitOk;
     }
-    const std::size_t total = static_cast<std::size_t>(g.cylinders) * g.heads * spt;
-    std::cout << "Wrote " << out << ": " << g.cylinders << " cylinders x " << int(g.heads) << " heads x " << spt
-              << " sectors x 512 bytes (" << total << " sectors), " << filled << " filled with zeros\n";
+    const std::size_t cylinders = end_cylinder - first_cylinder;
+    const std::size_t total = cylinders * g.heads * spt;
+    std::cout << "Wrote " << out << ": " << cylinders << " cylinders";
+    if (wanted) std::cout << " (" << first_cylinder << " to " << end_cylinder - 1 << ")";
+    std::cout << " x " << int(g.heads) << " heads x " << spt << " sectors x 512 bytes (" << total << " sectors), "
+              << filled << " filled with zeros\n";
+    // The list of gaps names places on the disk, not in OUT, so a partial export also says where
+    // it belongs. From cylinder 10 with 4 heads and 17 sectors that is sector 680.
+    if (wanted)
+        std::cout << "  starts at sector " << first_cylinder * g.heads * spt
+                  << " of a full export (counted from 0)\n";
     // Reverses the numbering above: with 4 heads and 17 sectors, 157 is track 9 with remainder 4,
     // printed as 2/1/5.
     const auto chs = [&](std::size_t linear) {
